The tests for making a room behind a wall mostly check the new room. They say little about the room it was made from: a mistake that negated the old room's ceiling height or moved its corners would pass. The curved-wall test uses the top wall alone, so a sign error on the bottom wall would go unseen.

Please cover a room made behind each wall of a rectangle and behind a curved bottom wall. Also check that the old room keeps its height, external mark and corners, and that the two walls name each other as adjoining. The existing checks must stay.

The operation has two parties: the room that owns the wall, and the new room on its far side. The present checks are mostly about the second. After a room is made behind the top wall, they confirm that it is current, has four walls and has -100 as the bottom of its wall bounds. Nothing next to those checks asks what has become of `pRoom`.

That gap matters because the ceiling height is stored negated in the new room to mark a copied value. The sign is easy to put on the wrong object. If the operation stored -2450 in both rooms, `m_GetCeilingHeight` would still answer 2450 for either, since it returns the absolute height. Only `m_GetStoredCeilingHeight` on the old room exposes the mistake, so I check that it is still 2450, and that the old room's external mark still equals `bExternal`.

The bounds check is also weaker than it looks. A bottom of -100 says the new room stands 100 above the wall line, but not where it stands along it. A four-walled room from x = 500 to x = 3500 with the same bottom would satisfy both the count and the bounds. The corners of the wall along the old one are what settle the position.

So the main addition makes a room behind each of the four walls of a 4000 by 3000 rectangle and compares the first two wall starts. The new room's first wall runs against the direction of the old wall, so it starts beyond the old wall's end. For the top wall, which runs from (0, 0) to (4000, 0), I expect (4000, -100) and then (0, -100). For the right wall I expect (4100, 3000) and then (4100, 0).

Those expectations follow from what the tests already state for other walls. The new wall behind a bottom wall at y = 1500 starts at (0, 1600) and runs to (4000, 1600), which is the same reversal and the same distance of 100. The rectangle has no corner that turns back and no second room beside it, so the whole face is available on each side. I leave the depth of the new room out of this test, because it depends on how the room is fitted and I have no firm basis for a number there.

I write the four sides as a small table inside the test instead of computing the points from the wall's direction and a normal. A computed expectation would repeat the same sign reasoning that the test is meant to examine, and could be wrong in the same way. Literal points are longer, but a reader can check them against the rectangle. `SCOPED_TRACE` with the wall index tells which side failed.

The same test then compares the old room's starts with the corners it was built from, and asks that the first section of each of its other three walls has no adjoining wall. The new room touches one side only, so a link on another side would mean that the sections were cut against the wrong wall. These are simple outer walls, so looking at the first section is enough.

The link between the two rooms deserves a helper, because I need it in several places. `ExpectBackToBack` takes the old wall, an offset and the new room. It checks that the old wall's section names the new room's first wall, and that the facing section names the old wall. Checking one direction alone would let a one-sided link through, and the section model keeps the adjoining wall separately on each side.

The helper also compares thickness through `m_GetThickness(100, 200)` and expects 100 on both sections. I prefer that to `m_GetThicknessOverride`, since a section may reach 100 either with its own value or with the internal default against another room. What matters here is the effective result. Had a section remained an outside one without its own thickness, it would answer 200, so the two arguments distinguish the cases.

One offset serves both walls although they run in opposite directions. That is safe for the offsets I use, as they are at or near the middle. In the L-shaped case, the new wall runs from x = 2100 to x = 4000 and is therefore 1900 long, so offset 1000 lies well inside it and inside the old wall as well. The helper's comment says that the offset is counted along each wall, so that nobody takes it for a point on the plan.

I call the helper in the two cases about where the new wall stops. There the starts are already compared in full, but a correct rectangle can still lack its section links. I do not call it in the loop over the external mark. Rooms marked external may well be treated differently when sections are cut, and that would have to be checked before a test relies on it. The checks there stay with what the old room itself stores.

The curved case has the same one-sidedness in a different form. At present the curve is put on wall 0 only. The old outline must reach above -2000, the new one above -2100, and the new one must have its bottom at -100. Code that always bulged towards smaller y would pass all three and send the wall against a curved bottom wall back into the old room.

I therefore run the test for the top and the bottom wall. The rectangle is symmetric under a half turn about its centre, which maps y to 3000 - y, so the thresholds map directly. The old outline must reach past 5000, the new one past 5100, and the new one must have its top at 3100. I keep inequalities for the bulge, since rounding on the curve may differ by a unit between the two sides, while the straight ends at y = 3100 are exact. The top wall's three conditions stay exactly as they are.

In both passes I also ask that the old wall is still curved afterwards. I considered comparing its bounding rectangle before and after, but the wall goes from facing outside to facing a room, which probably changes the thickness used for the far side of its curve. An equality there could fail for a legitimate reason. Everything here is confined to the tests, and the existing assertions all remain, so any failure points either at the operation or at an expectation that can be checked by hand from the rectangle's coordinates.

@@ -25,6 +25,20 @@
 {
     f.pFloor->m_RecalculateRooms(nullptr, &f.plan.m_Mapping, false);
     f.pFloor->m_RecalculateRooms(nullptr, &f.plan.m_Mapping, false);
+}
+
+// The wall and the new room's first wall lie against each other, 100 apart;
+// the offset is counted along each of the two walls.
+void ExpectBackToBack(CNormalWall* pWall, int nOffset, CRoom* pNew)
+{
+    const CWallSection* pSection = pWall->m_GetSectionAt(nOffset);
+    ASSERT_NE(pSection, nullptr);
+    EXPECT_EQ(pSection->m_GetAdjoiningWall(), pNew->m_GetWall(0));
+    EXPECT_EQ(pSection->m_GetThickness(100, 200), 100);
+    const CWallSection* pFacing = W(pNew, 0)->m_GetSectionAt(nOffset);
+    ASSERT_NE(pFacing, nullptr);
+    EXPECT_EQ(pFacing->m_GetAdjoiningWall(), pWall);
+    EXPECT_EQ(pFacing->m_GetThickness(100, 200), 100);
 }
 
 } // namespace
@@ -50,6 +64,9 @@
         // The new room stands above the old one's top wall.
         EXPECT_EQ(pNew->m_GetWallCount(), 4);
         EXPECT_EQ(pNew->m_GetWallBounds().bottom, -100);
+        // The old room keeps its mark, and its height stays its own.
+        EXPECT_EQ(pRoom->m_IsExternalRoom(), bExternal);
+        EXPECT_EQ(pRoom->m_GetStoredCeilingHeight(), 2450);
     }
 }
 
@@ -70,6 +87,7 @@
         // the rooms' rectangle.
         EXPECT_EQ(roomops::Starts(*pNew),
                   (std::vector<CMPoint>{{2100, 1600}, {4000, 1600}, {4000, 3000}, {2100, 3000}}));
+        ExpectBackToBack(W(pL, 2), 1000, pNew);
     }
     {
         // W, A's bottom wall, ends where B's right wall carries the outside
@@ -83,6 +101,7 @@
         // The whole of W's far face, 0 to 4000.
         EXPECT_EQ(roomops::Starts(*pNew),
                   (std::vector<CMPoint>{{0, 1600}, {4000, 1600}, {4000, 4000}, {0, 4000}}));
+        ExpectBackToBack(W(pA, 2), 2000, pNew);
     }
 }
 
@@ -114,6 +133,46 @@
         EXPECT_EQ(starts[0].y, 3100);
         EXPECT_EQ(starts[1].x, 4100);
         EXPECT_EQ(starts[2].y, starts[1].y);
+    }
+}
+
+TEST(RoomBehindWall, StandsAgainstWhicheverWallItIsMadeBehind)
+{
+    // A wall of the room, its middle, and the ends of the new room's first
+    // wall, which runs the other way: beyond the wall's end, then its start.
+    struct Side {
+        int nWall;
+        int nMiddle;
+        CMPoint ptFirst;
+        CMPoint ptSecond;
+    };
+    const std::vector<Side> sides = {
+        {0, 2000, {4000, -100}, {0, -100}},
+        {1, 1500, {4100, 3000}, {4100, 0}},
+        {2, 2000, {0, 3100}, {4000, 3100}},
+        {3, 1500, {-100, 0}, {-100, 3000}},
+    };
+    const std::vector<CMPoint> corners = Rect(0, 0, 4000, 3000);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.nWall);
+        Fixture f;
+        CRoom* pRoom = f.m_Room(corners);
+        Settle(f);
+        CRoom* pNew = f.plan.m_CreateRoomBehindWall(&f.plan.m_Mapping, W(pRoom, side.nWall), side.nMiddle);
+        ASSERT_NE(pNew, nullptr);
+        ASSERT_EQ(pNew->m_GetWallCount(), 4);
+        EXPECT_EQ(roomops::Starts(*pNew)[0], side.ptFirst);
+        EXPECT_EQ(roomops::Starts(*pNew)[1], side.ptSecond);
+        ExpectBackToBack(W(pRoom, side.nWall), side.nMiddle, pNew);
+        // The old room stays where it was; its other walls still face outside.
+        EXPECT_EQ(roomops::Starts(*pRoom), corners);
+        for (int i = 0; i < 4; ++i) {
+            if (i == side.nWall)
+                continue;
+            const CWallSection* pOther = W(pRoom, i)->m_GetFirstSection();
+            ASSERT_NE(pOther, nullptr);
+            EXPECT_TRUE(pOther->m_HasNoAdjoiningWall());
+        }
     }
 }
 
@@ -139,22 +198,34 @@
 
 TEST(RoomBehindWall, TheWallAgainstACurvedWallBulgesTheSameWay)
 {
-    Fixture f;
-    CRoom* pRoom = f.m_Room(Rect(0, 0, 4000, 3000));
-    W(pRoom, 0)->m_MakeCurved(100, 200);
-    Settle(f);
-    const CMRect rcOld = W(pRoom, 0)->m_GetCurves()->m_GetBoundingRect();
-    CRoom* pNew = f.plan.m_CreateRoomBehindWall(&f.plan.m_Mapping, W(pRoom, 0), 2000);
-    ASSERT_NE(pNew, nullptr);
-    CNormalWall* pAlong = pNew->m_GetCurrentWall()->m_GetNormalWall();
-    ASSERT_NE(pAlong, nullptr);
-    ASSERT_NE(pAlong->m_GetCurves(), nullptr);
-    const CMRect rcNew = pAlong->m_GetCurves()->m_GetBoundingRect();
-    // The old wall lies along y = 0 and bulges away from its room, its
-    // outline reaching y = -2369; the new wall, along the far face at
-    // y = -100, follows it into the new room (reaching nearly as far)
-    // instead of bulging back into the old room.
-    ASSERT_LT(rcOld.top, -2000);
-    EXPECT_LT(rcNew.top, -2100);
-    EXPECT_EQ(rcNew.bottom, -100);
-}
+    for (const bool bTop : {true, false}) {
+        SCOPED_TRACE(bTop);
+        const int nWall = bTop ? 0 : 2;
+        Fixture f;
+        CRoom* pRoom = f.m_Room(Rect(0, 0, 4000, 3000));
+        W(pRoom, nWall)->m_MakeCurved(100, 200);
+        Settle(f);
+        const CMRect rcOld = W(pRoom, nWall)->m_GetCurves()->m_GetBoundingRect();
+        CRoom* pNew = f.plan.m_CreateRoomBehindWall(&f.plan.m_Mapping, W(pRoom, nWall), 2000);
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_TRUE(W(pRoom, nWall)->m_IsCurved());
+        CNormalWall* pAlong = pNew->m_GetCurrentWall()->m_GetNormalWall();
+        ASSERT_NE(pAlong, nullptr);
+        ASSERT_NE(pAlong->m_GetCurves(), nullptr);
+        const CMRect rcNew = pAlong->m_GetCurves()->m_GetBoundingRect();
+        if (bTop) {
+            // The old wall lies along y = 0 and bulges away from its room, its
+            // outline reaching y = -2369; the new wall, along the far face at
+            // y = -100, follows it into the new room (reaching nearly as far)
+            // instead of bulging back into the old room.
+            ASSERT_LT(rcOld.top, -2000);
+            EXPECT_LT(rcNew.top, -2100);
+            EXPECT_EQ(rcNew.bottom, -100);
+        } else {
+            // The same turned half round: the old wall lies along y = 3000.
+            ASSERT_GT(rcOld.bottom, 5000);
+            EXPECT_GT(rcNew.bottom, 5100);
+            EXPECT_EQ(rcNew.top, 3100);
+        }
+    }
+}
